The early book load tests can pass without proving what they claim. If the main screen ignores the early reading and loads the files itself, the comparison of the two loads still succeeds. It also succeeds when both loads show the same wrong dates, or when a case's files were cut short on writing or left over from the case before. The cloud test accepts a reading that was made and then refused. The tests should fail in these situations. They should also show that a normal early reading is handed over exactly once, and a failing test should not leave its reading to the next.

The weakness is in what the tests take as proof. The first test loads the same folder twice, once with readEarly false and once with it true, and expects lines, dates, bars and canChange to be equal. Equality is the right property, but it holds trivially if the screen never asks for the early reading. In that case both loads are the screen's own load, and they agree by construction.

In firstLoad the present lines check EarlyBookLoad::pending() straight after start(), so they know that a reading exists. After run(state._loadSavedData()) they go directly to collecting the results and never ask what became of the reading. take() gives the reading up whether or not it returns it, so a reading still pending after the first load means that the screen never asked for it. I therefore check pending() again at that point. This holds for both values of readEarly, because the screen's own load must not leave a reading behind either.

The second gap is that the cases carry names but no expected outcome. Take "an unreadable record beside a good one", with a good file for 2026-12-14 and a file for 2026-12-13 that holds only an opening brace. If a regression in the shared loading code dropped the good record too, own.dates and early.dates would both be empty and the present comparison would pass. With an expected list holding 2026-12-14 in the case, own.dates no longer matches and the test fails, under the name that SCOPED_TRACE gives it.

I add the dates to the Case struct instead of writing separate tests, because the table already states each situation and the comparison stays the main point. The expected values follow from the case names: no dates when nothing is stored, both dates newest first for the two-date case, one date beside the unreadable record, and none when the whole load fails. I compare them with own.dates only, since the next checks already tie early to own. I do not add expected console lines or bars per case, because the names do not settle their exact text.

The input files need the same care. write() asserts that the file opens, but ignores what file.write(bytes) returns. QFile also buffers, so a full disk may only show when the buffer is flushed. A shortened record would turn a good case into an unreadable one while both loads still agreed. I check the byte count and then flush(), so that a write error fails the test at its source. The loop also ignores the results of removeRecursively() and mkpath(). If the removal failed, the files of one case would leak into the next, so both calls become assertions.

The cloud test has a similar blind spot. It expects run(EarlyBookLoad::take()) to have no value, but take() also returns nothing when a reading was made and then refused, for instance because the entries folder changed. The test's name says that no reading happens at all. Checking pending() directly after start() pins that down: with a reading wrongly started, the present lines could still pass if take() refused it, while the new check fails at once. I keep the existing take() check after it.

An empty answer from take() also means little unless the same kind of book gives a non-empty one without a cloud. I considered putting that control into the cloud test, before the configuration file is written. However, that would read the preferences once before they change, and the test would then probably also depend on how they are cached. A separate test is cleaner. It stores one empty day for 2026-12-14, starts the reading, takes it, and expects a store and a result with no failure, no error and no unread files. A second take() must then return nothing.

There is also state that outlives a test. start() does nothing while an earlier reading waits, so a test that stops between start() and take() would hand its reading, made from a temporary folder that no longer exists, to whichever test runs next. The second failure would then be misleading. I add a TearDown that takes and discards any waiting reading. It runs before the fixture's members are destroyed, so the TempLocations folder still exists at that moment.

TearDown does not report a failure itself. The places where a waiting reading is wrong already check for it, and a second message for the same cause would add noise. In the normal case pending() is false there and nothing happens.

No production code has to change, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of start(), pending() and take(). The one value that I infer is the two-date case: an item without a time probably gets a default and stays in the book, since only the last case is described as failing the whole load.

@@ -40,6 +40,9 @@
     TallovanState state;
     QSignalSpy bars(&state, &TallovanState::messageRequested);
     run(state._loadSavedData());
+    // Taking a reading gives it up, used or not: one that still waits was never asked for, and
+    // what the screen shows says nothing about it.
+    EXPECT_FALSE(EarlyBookLoad::pending()) << "the first load left the early reading untaken";
     FirstLoad out{console.lines, column(*state.allCards(), DateCardModel::DateKeyRole), {}, state.canChange()};
     for (const auto &bar : bars)
         out.bars << bar[0].toString();
@@ -58,11 +61,20 @@
         WindowsFileStorage::initializeNow();
         Console::setSink({});
     }
+    void TearDown() override
+    {
+        // start() does nothing while a reading waits: one left by a failed test would be handed to
+        // the next test as its own.
+        if (EarlyBookLoad::pending())
+            run(EarlyBookLoad::take());
+    }
     void write(const QString &relative, const QByteArray &bytes)
     {
         QFile file(at.path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A record cut short is another case than the one the test names.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << relative.toStdString();
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
     }
 };
 
@@ -72,28 +84,34 @@
 {
     struct Case {
         const char *name;
+        QStringList dates; // what the screen must show, newest first
         QList<std::pair<QString, QByteArray>> files;
     };
     const QList<Case> cases{
-        {"nothing stored", {}},
+        {"nothing stored", {}, {}},
         {"two dates, one without a time",
+         {"2026-12-15", "2026-12-14"},
          {{"entries/2026-12-14.json", R"({"date":"2026-12-14","items":[{"itemName":"Tea","price":"40"}]})"},
           {"entries/2026-12-15.json",
            R"({"date":"2026-12-15","items":[{"itemName":"Milk","price":30,"time":"09:05 PM"}]})"}}},
         {"an unreadable record beside a good one",
+         {"2026-12-14"},
          {{"entries/2026-12-14.json", R"({"date":"2026-12-14","items":[]})"}, {"entries/2026-12-13.json", "{"}}},
         {"items that are not a list (the whole load fails)",
+         {},
          {{"entries/2026-12-14.json", R"({"date":"2026-12-14","items":[]})"},
           {"entries/2026-12-15.json", R"({"date":"2026-12-15","items":5})"}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(at.path("entries")).removeRecursively();
-        QDir().mkpath(at.path("entries"));
+        ASSERT_TRUE(QDir(at.path("entries")).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(at.path("entries")));
         for (const auto &[path, bytes] : c.files)
             write(path, bytes);
         const FirstLoad own = firstLoad(false);
         const FirstLoad early = firstLoad(true);
+        // Two loads that go wrong alike are equal too, so the case's own outcome comes first.
+        EXPECT_EQ(own.dates, c.dates);
         EXPECT_EQ(early.lines, own.lines);
         EXPECT_EQ(early.dates, own.dates);
         EXPECT_EQ(early.bars, own.bars);
@@ -135,6 +153,23 @@
         << "the early reading's lines are not told: " << shown.lines.join('\n').toStdString();
 }
 
+// Without a cloud the reading is made and handed over, once. The cloud test below expects no
+// reading, which means something only because there is one here.
+TEST_F(EarlyBookLoadTest, TheEarlyReadingIsHandedOverOnce)
+{
+    write("entries/2026-12-14.json", R"({"date":"2026-12-14","items":[]})");
+    EarlyBookLoad::start();
+    ASSERT_TRUE(EarlyBookLoad::pending());
+    const auto taken = run(EarlyBookLoad::take());
+    EXPECT_FALSE(EarlyBookLoad::pending());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->store != nullptr);
+    EXPECT_FALSE(taken->result.failed);
+    EXPECT_TRUE(taken->result.error.isEmpty()) << taken->result.error.toStdString();
+    EXPECT_TRUE(taken->result.unreadFiles.isEmpty()) << taken->result.unreadFiles.join('\n').toStdString();
+    EXPECT_FALSE(run(EarlyBookLoad::take()).has_value());
+}
+
 // A cloud user's book comes from the cloud, read as always.
 TEST_F(EarlyBookLoadTest, NoEarlyReadingWhenACloudIsConfigured)
 {
@@ -144,6 +179,8 @@
     conf.write("[cloud]\napiKey=k\nprojectId=p\n");
     conf.close();
     EarlyBookLoad::start();
+    // take() also gives nothing for a reading it refuses; here none may have been made.
+    EXPECT_FALSE(EarlyBookLoad::pending());
     EXPECT_FALSE(run(EarlyBookLoad::take()).has_value());
 }
 
